The flood benchmark's stopped rounds can report figures that measured nothing. If the flood never shows enough text, or is already over when Stop is pressed, the press is timed anyway and can count as meeting its goal. If the stop line never appears, the time spent waiting is recorded as its figure. Such a round should say what went wrong and give exit status 1, so that a broken run cannot pass for a good one.

Each stopped round waits until more than `shown_k * 1024` characters are added to the transcript, presses Stop and times two things: the end of the turn and the stop line. `bench::spin_until` returns false when its limit passes, but only the wait for the end of the turn has its result checked. The other two waits discard it, so a timeout there looks the same as success.

The worst case is a reply that is over before the press. Say the 256 K round crosses its mark just as the turn ends, with "more arrived" already near the end of the transcript. At present the condition for `stopped` holds on its first check, so `stop_ms` is close to 0 and `report` prints it as met against `kStopGoalMs`. The stop line then probably never comes, and after 120 seconds `stop_to_stop_line_ms_256k` is set to about 120,000 with no error. With the new check, `turn_over()` is true before the click, so the round reports "the flood to stop at 256 K ended before Stop was pressed" and records no figures.

I test `turn_over()` once, after the text has shown, and not inside the wait. The key press is only posted, so the turn may still count as over when the wait begins, and a test there could give up before the request starts. When the text does not show in time, the round ends with a message of its own. In both cases `measuring` is switched off first, so that later events do not count towards a slice. Leaving the loop after a timeout may mean closing the window with a turn still running. The teardown probably copes with that, but it still has to be checked.

A missing stop line is different, because the time to the end of the turn and the longest slice are still real measurements. I keep both reports, leave out only the stop line's counter, and mark the printed time as a wait that was given up. If the 64 K round ends this way, the 256 K round does not start, since the previous turn may still be working through what arrived. The existing error for a turn that never ends keeps its text and still comes before the reports.

`SkipWithError` alone is not enough, because the exit status for missed goals rests on `g_missed`, which `report` sets. A small helper therefore prints the reason, passes it to the benchmark library and sets `g_missed`. Giving the stop line a time goal would also catch its absence, but it would invent a limit for a figure that has none today. The comment at the top needs to mention this further cause of status 1. No unit test fits here. Setting the flood's text mark above what the transcript can show should produce the first message and status 1, while a normal run should print the same lines as before.

@@ -20,7 +20,8 @@
 //
 // Goals (each printed beside its figure; the exit status is 1 when one is
 // missed): longest UI slice at most 50 ms in both rounds, Stop ends the
-// turn within 1,000 ms, the stored reply whole.
+// turn within 1,000 ms, the stored reply whole. The status is 1 as well when
+// a stopped flood could not be measured (nothing left to stop, no stop line).
 //
 // Figures: docs/architecture.md (Chat transcript) keeps the current ones.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,14 @@
   std::fprintf(stderr, "%-28s %10.1f   goal %s %.0f   %s\n", name, figure, at_most ? "<=" : ">=", goal,
                met ? "met" : "MISSED");
   if (!met) g_missed = true;
+}
+
+// A round that could not be measured: says why, and the exit status is 1 as
+// for a missed goal.
+void not_measured(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "NOT MEASURED: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+  g_missed = true;
 }
 
 void BM_FloodedReplyThroughTheWindow(benchmark::State& state) {
@@ -202,8 +211,16 @@
       send(QStringLiteral("@chat flood the chat again"));
       // Some batches in, while the reply still streams (all of it arrives
       // in about 2.5 s, and its shown part at 16 K per 0.1 s).
-      bench::spin_until([&] { return transcript->document()->characterCount() > before + shown_k * 1024; },
-                        std::chrono::seconds(120));
+      const bool shown = bench::spin_until(
+          [&] { return transcript->document()->characterCount() > before + shown_k * 1024; },
+          std::chrono::seconds(120));
+      // Stop pressed on a turn that is over would count as a stop in no time.
+      if (!shown || turn_over()) {
+        g_app->measuring = false;
+        not_measured(state, "the flood to stop at " + std::to_string(shown_k) + " K " +
+                                (shown ? "ended before Stop was pressed" : "never showed that much text"));
+        break;
+      }
       start = Clock::now();
       bench::post_click(window->stop_chat_btn);
       // Ended: no more of the reply shows (the line saying how much more
@@ -213,19 +230,26 @@
           std::chrono::seconds(120));
       const double stop_ms = ms(Clock::now() - start);
       // The stop line follows once the turn has looked through what came.
-      bench::spin_until([&] { return shows_near_end(transcript, QStringLiteral("Generation stopped by user")); },
-                        std::chrono::seconds(120));
+      const bool stop_line = bench::spin_until(
+          [&] { return shows_near_end(transcript, QStringLiteral("Generation stopped by user")); },
+          std::chrono::seconds(120));
       const double stop_line_ms = ms(Clock::now() - start);
       g_app->measuring = false;
       const double stop_slice = ms(g_app->longest);
       std::fprintf(stderr,
                    "flood stopped at %d K shown: longest slice %.1f ms (%s), end after %.0f ms, stop "
-                   "line after %.0f ms\n",
-                   shown_k, stop_slice, g_app->longest_detail().c_str(), stop_ms, stop_line_ms);
+                   "line after %.0f ms%s\n",
+                   shown_k, stop_slice, g_app->longest_detail().c_str(), stop_ms, stop_line_ms,
+                   stop_line ? "" : " (gave up waiting)");
       if (!stopped) state.SkipWithError("the stopped turn never ended");
-      state.counters["stop_to_stop_line_ms" + at] = stop_line_ms;
+      if (stop_line) state.counters["stop_to_stop_line_ms" + at] = stop_line_ms;
       report(state, ("stop_to_end_ms" + at).c_str(), stop_ms, kStopGoalMs, true);
       report(state, ("longest_ui_slice_stopped_ms" + at).c_str(), stop_slice, kSliceGoalMs, true);
+      // The turn may still be at work: another flood would wait behind it.
+      if (!stop_line) {
+        not_measured(state, "the flood stopped at " + std::to_string(shown_k) + " K never showed its stop line");
+        break;
+      }
     }
   }
   window->quit_app();
